The break engine makes several decisions by itself that leave no explanation in the application log. It drops or restores a saved disable date at launch, holds a due break until input pauses, ends a break because the screen is locked or its time is up, re-enables itself, resets for a natural break, and keeps a dismissed pre-alert silent. When someone asks why a break did or did not appear, the log should give the reason and the relevant seconds or date. Waits and natural breaks span many ticks and must not flood it. Scheduling and the session log must stay as they are.

The engine runs mostly unattended, so the interesting question afterwards is why it did something, not only which state it reached. Several branches that answer this question are silent today. I want each of them to say its reason in the `lcBreakManager` category, because `BreakManager.h` already declares that category and the messages then sit with the engine's other output.

The weakest spot is `restoreDisableEndDate`. It returns without a word when the stored value is not a `QDateTime`, and again when the date is invalid. A missing key takes the same first return, although a missing key is the normal case: `StoreKeys.h` says the date is absent while breaks are on. The three situations therefore have to be separated before any message makes sense, otherwise every ordinary launch would log a false alarm. Checking `stored.isValid()` first gives the quiet exit for a missing key, and what remains is either a usable date or a damaged value.

For a damaged value I choose a warning, since the user's disable is being ignored. If the store holds the string "tomorrow", the present code returns silently and the engine starts as constructed. With the change it still starts that way, but the log names the stored type, `QString`. I log the type and not the content, because the type is enough to explain the refusal. A variant that has the right type but holds an invalid date goes through the same warning and is reported as `QDateTime`.

The two outcomes for a valid date also deserve a line each. With the clock at 17:00 UTC and a stored end of 18:00 UTC on the same day, the state becomes `disabled` and nothing says that an earlier run caused it. The new message gives the end date. If the stored end is 16:00 UTC, the key is removed and the message says that the stored disable has passed. I word it that way deliberately: `UserDefaults::remove` returns whether the write reached the file, and the message should not claim a removal that may have been refused.

In the `onBreak` case both exits call `completeBreak`, so the reason is known only in `tick`, and that is where I log it. Take a 40 s break whose screen is locked when 25 s remain. Today `completeBreak` runs and nothing in the branch records that the break was cut short. The new line reports 25.0s left, while a countdown that reaches zero reports that the break ran its full length. The message has to come before `completeBreak`, because that function probably clears the remaining time. Passing a reason into `completeBreak` would also work, but it would change a signature declared in the header for the sake of one message.

The `disabled` case has a similar ambiguity. `tick` calls the same public `enable()` that `AppDelegate` calls for the user's command, so an expiry and a manual re-enable are hard to tell apart. Logging the end date just before the call settles it. The condition has already established that `m_disableEndDate` is valid, and reading it before `enable()` matters because that function presumably resets it.

Two of the silent decisions repeat on successive ticks, and here volume is the main risk. While a due break waits for input to pause, the branch sets `setIsAwaitingActivityCooldown(true)` on every tick. I test `m_isAwaitingActivityCooldown` before it is set, so only the first tick of a wait writes a line. `resetForNaturalBreak` can likewise run again while the user stays away, and it sets `setIsOnNaturalBreak(true)` itself. Testing `m_isOnNaturalBreak` at the top gives one line per natural break without any extra member to keep in step. With a 90 s threshold and 1 s ticks, the line appears when the idle count reaches 90, not again at 91. It also has to precede `resetCycle`, so that the accumulated work time it prints is the value about to be lost.

`enterPreAlert` hides its decision in a single comparison. If the clock is before `m_preAlertHiddenUntilMs`, the state changes but `onPreAlertStart` does not fire, which from outside looks like a missing alert. I read the clock once into a local, so the decision and the printed number agree. With 45 s left and 20 s of hiding to go, the user still sees nothing, but the log now gives both figures. The subtraction happens only in the hidden branch, where the limit lies after the current time, so a very small initial limit can never reach it and overflow.

I leave `m_sessionLogger` alone. `SessionLogger` promises one line per displayed-state change, and reasons are not state changes, so putting them there would alter a file that users and tests may read.

A test can capture messages with a Qt message handler and a fake clock. It should pin that a missing date produces no warning, that a wrong type produces one, that a long wait and a long absence each give a single line, and that a hidden pre-alert is logged while `onPreAlertStart` stays uncalled. The existing checks on states, counters and callbacks should hold unchanged, since the comparisons that drive them keep their meaning.

@@ -90,19 +90,29 @@
 void BreakManager::restoreDisableEndDate()
 {
     const QVariant stored = UserDefaults::value(StoreKeys::disableEndDate);
-    // A missing value or one of another type leaves the engine as constructed.
-    if (stored.typeId() != QMetaType::QDateTime)
+    // A missing value is the normal case, breaks being on, and needs no message.
+    if (!stored.isValid())
         return;
-    const QDateTime date = stored.toDateTime();
-    if (!date.isValid())
+    // A value of another type or an invalid date leaves the engine as constructed.
+    const QDateTime date =
+        stored.typeId() == QMetaType::QDateTime ? stored.toDateTime() : QDateTime();
+    if (!date.isValid()) {
+        qCWarning(lcBreakManager).noquote()
+            << QStringLiteral("Ignoring the stored disable end date: no valid date (type %1)")
+                   .arg(QLatin1String(stored.typeName()));
         return;
+    }
     // A future date restores the disabled state in local time; a date already past expired while
     // the application was not running and is removed from the store.
     if (date > m_clock.now()) {
         m_state = BreakState::disabled;
         m_disableEndDate = date.toLocalTime();
+        qCInfo(lcBreakManager).noquote()
+            << QStringLiteral("Restored disable until %1").arg(describeDate(date));
     } else {
         UserDefaults::remove(StoreKeys::disableEndDate);
+        qCInfo(lcBreakManager).noquote()
+            << QStringLiteral("Stored disable until %1 has passed").arg(describeDate(date));
     }
 }
 
@@ -257,6 +267,9 @@
                 // Do not pull the screen away mid-keystroke: wait for a short pause.
                 if (m_activityMonitor.secondsSinceLastActivity() <
                     ActivityMonitorProtocol::activityCooldownSeconds) {
+                    // The flag is still clear on the first tick of a wait, so each wait logs once.
+                    if (!m_isAwaitingActivityCooldown)
+                        qCInfo(lcBreakManager) << "Break due, waiting for a pause in input";
                     // The countdown shows 0 while waiting, and the cursor alert stays on through
                     // the awaiting flag.
                     setIsAwaitingActivityCooldown(true);
@@ -272,18 +285,27 @@
     case BreakState::onBreak:
         // A locked screen counts as the break taken, however much time is left.
         if (m_activityMonitor.isScreenLocked()) {
+            // Logged first: completing the break clears the remaining time.
+            qCInfo(lcBreakManager).noquote() << QString::asprintf(
+                "Break ended by the screen lock with %.1fs left", m_breakTimeRemaining);
             completeBreak();
         } else {
             setBreakTimeRemaining(m_breakTimeRemaining - interval);
-            if (m_breakTimeRemaining <= 0)
+            if (m_breakTimeRemaining <= 0) {
+                qCInfo(lcBreakManager) << "Break ran its full length";
                 completeBreak();
+            }
         }
         break;
 
     case BreakState::disabled:
         // An invalid end date never ends the disabled state by itself; only enable() does.
-        if (m_disableEndDate.isValid() && m_clock.now() >= m_disableEndDate)
+        if (m_disableEndDate.isValid() && m_clock.now() >= m_disableEndDate) {
+            // Tells an expiry from the user's own command, which calls enable() as well.
+            qCInfo(lcBreakManager).noquote()
+                << QStringLiteral("Disable until %1 is over").arg(describeDate(m_disableEndDate));
             enable();
+        }
         break;
     }
 
@@ -326,6 +348,12 @@
 
 void BreakManager::resetForNaturalBreak()
 {
+    // The reset repeats on later idle ticks; the flag set below keeps the message to the first.
+    if (!m_isOnNaturalBreak) {
+        qCInfo(lcBreakManager).noquote()
+            << QString::asprintf("Natural break after %.1fs idle, clearing %.1fs of work",
+                                 m_continuousIdleTime, m_accumulatedWorkTime);
+    }
     // Long idleness counts as a long break taken; the idle count goes on.
     resetCycle({.continuousWork = true, .countdowns = false});
     setIsOnNaturalBreak(true);
@@ -338,8 +366,16 @@
     setState(BreakState::preAlert);
     setPreAlertCountdown(countdown);
     // A dismissed pre-alert stays silent until its hide time, though the state still changes.
-    if (m_clock.now().toMSecsSinceEpoch() >= m_preAlertHiddenUntilMs)
+    const qint64 nowMs = m_clock.now().toMSecsSinceEpoch();
+    if (nowMs >= m_preAlertHiddenUntilMs) {
+        qCInfo(lcBreakManager).noquote()
+            << QString::asprintf("Pre-alert with %.1fs left", countdown);
         fire(onPreAlertStart);
+    } else {
+        qCInfo(lcBreakManager).noquote()
+            << QString::asprintf("Pre-alert with %.1fs left, hidden for another %.1fs", countdown,
+                                 double(m_preAlertHiddenUntilMs - nowMs) / 1000.0);
+    }
 }
 
 // E.g. 1500 s work, nothing snoozed, 60 s pre-alert and 1530 s worked: snoozed becomes 1530 - 1440
